The tests for setting the tree root barely notice a wrong root. The refusal cases that name an existing folder lead back to the root already in force, so a refusal that still changed the root would pass there. They also do not check the remembered record. Opening a second folder after the first is untested, as are a refusal before any root is set, a missing or unusable data folder, and what the watcher hears when an open folder is cleared. Please cover these situations, keeping the present checks, so that regressions in switching folders show up.

The refusal test sets `f.real` as the root and then runs a table of paths that must be turned away. After each one it checks the error code and that `tree_root_of` still answers `f.real`. That second check is the point of the test, and for the existing folders in the table it is weak. The first case is `f.real` itself without permission, and the case with `/../notes` resolves to the same folder. If either were wrongly accepted, the root would still be `f.real`.

An example makes this concrete. Suppose the temporary folder resolves to `/t`, so `f.real` is `/t/notes`, and suppose `set_tree_root` stored the root first and asked for permission afterwards. With the present table, `/t/notes` without permission gives "outside-root", and the stored root is `/t/notes`, which is what the test expects. With a case for `/t/drafts` without permission, the code is again "outside-root", but the stored root would now be `/t/drafts`, and the comparison with `f.real` fails. The mistake only shows when the refused folder is a different one that exists.

So the fixture needs a second real folder. I put it beside the first as `other`, named "drafts" and resolved through `fs::canonical(tmp.path)` in the same way as `real`, so it can be compared directly with what `tree_root_of` returns. The constructor creates it. I prefer this to a local folder in each test, because the refusals, the switch between folders and the unusable data folder all want the same thing.

The table then gets two cases for "drafts": the plain path without permission, and `f.real.string() + "/../drafts"` with permission. Both expect "outside-root", by the same rules that already refuse `f.real` without permission and the path through `/../notes`. The comment above the table speaks of one path with ".." that leads back to the current root, which stops being accurate, so it has to describe both such paths. The existing cases stay, since a refusal of the folder already open is still worth having.

A refusal should also leave the remembered record alone. I know from the declaration of `set_tree_root` that a refused folder changes nothing, and the record is part of that. I read the file once after the successful call and compare its bytes after every refusal. Comparing bytes is stricter than parsing the record, and it needs no knowledge of which field a faulty version would touch. A record rewritten for `/t/drafts` would carry another path, so the comparison would fail.

The refusal of a first folder deserves its own test, because the starting state is different. There is no earlier root to fall back on, so `tree_root_of` must still fail, the data folder must not have been created and `told` must be empty. Folding this into the table would mean a table with two different expected states, which is harder to read than a short separate test.

Switching folders is the ordinary use that has no test. I set `f.real`, create `Notes.md` in it, and store an expanded list of two entries for it. Then I set `f.other` and look at the state, the record and the watcher. The stored list matters here: with only one entry, one could not tell a list that was carried over from one that started over as clearly. With the two entries, the record before the switch holds `/t/notes` and `/t/notes/a`. Afterwards it must be `{"path":"/t/drafts","expanded":["/t/drafts"]}`, because a different root starts over with itself alone.

The same test should show that the new root really governs file operations. I use `trash_entry_check` for that, because it moves nothing and is declared to answer "outside-root" for a path outside the root. The path of `Notes.md` is accepted while `f.real` is the root and answers the canonical `f.real / "Notes.md"`. After the switch the very same string must be refused. Checking it on both sides of the switch rules out that the path was simply unacceptable from the start.

The expected text of a fresh record is needed in two places now, and the first test spells it out as a chain of raw strings. I move that into a small helper, `fresh_record`, which takes the root and builds the same bytes. For the link, the first test still compares the file with the sent path as "path" and as the single expanded entry, so the check loses nothing. The alternative of loading the record with `load_last_folder` would be shorter, but it would no longer pin the compact form on disk.

`TreeRootEnv` declares `data_dir` as optional, and a failure to remember the root is documented as not reported, since the folder is open either way. One test covers both situations. With `data_dir` empty, setting `f.real` must succeed and `f.data` must not appear. Then I write a plain file containing "taken" at `f.data` and point `data_dir` at it, so that no folder can be made there. Setting `f.other` must still succeed, the file must still read "taken", and the watcher must have been started both times. Using a different folder for the second half ensures that the root is seen to change rather than just to stay.

In the clearing test, the second clear is the one that ends an open folder, yet what follows it only looks at the root. Its name promises that clearing never starts the watcher, so I add the check at that point. By then there have been a clear, a set and another clear, so `told` must have three entries, and the last must have `start` false and no root. I place it before the later set of the same folder, which would add a fourth call.

One question I leave out on purpose is whether clearing keeps the record on disk. The declarations do not settle it, so a test for it would fix a behaviour that I have only guessed. The other expectations follow from the declared contract or from checks that already stand, though the implementation's handling of a file in the data folder's place is still worth confirming when the tests run.

@@ -32,6 +32,8 @@
     // canonical needs an existing path, and the constructor has not made "notes" yet, so the name
     // is added after resolving.
     fs::path real = fs::canonical(tmp.path) / "notes";
+    // A second folder beside the first: a root changed by mistake shows only with another folder.
+    fs::path other = fs::canonical(tmp.path) / "drafts";
     fs::path link = tmp.path / "link";
     fs::path data = tmp.path / "data";
     framework::Managed<TreeRoot> state{TreeRoot{}};
@@ -47,6 +49,7 @@
     };
     Fixture() {
         fs::create_directories(real);
+        fs::create_directories(other);
         fs::create_symlink(real, link);
     }
 };
@@ -58,6 +61,11 @@
     return ss.str();
 }
 
+// The stored record of a root that starts over: itself as the one expanded folder.
+std::string fresh_record(const std::string& root) {
+    return R"({"path":")" + root + R"(","expanded":[")" + root + R"("]})";
+}
+
 }  // namespace
 
 TEST(SetTreeRoot, ALinkedRootIsKeptCanonicalAndRememberedAsSent) {
@@ -65,8 +73,7 @@
     ASSERT_TRUE(set_tree_root(f.state, f.link.string(), f.env).has_value());
     EXPECT_EQ(tree_root_of(f.state).value(), f.real);
     // A root with no earlier record is remembered with itself as the one expanded folder.
-    EXPECT_EQ(read_file(f.data / kLastFolderFile),
-              R"({"path":")" + f.link.string() + R"(","expanded":[")" + f.link.string() + R"("]})");
+    EXPECT_EQ(read_file(f.data / kLastFolderFile), fresh_record(f.link.string()));
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_TRUE(f.told[0].start);
     EXPECT_EQ(f.told[0].root, std::make_pair(f.link.string(), f.real));
@@ -80,17 +87,20 @@
 TEST(SetTreeRoot, RefusalsLeaveTheRootAsItWas) {
     Fixture f;
     ASSERT_TRUE(set_tree_root(f.state, f.real.string(), f.env).has_value());
-    // The path with ".." leads back to the root already in force and is allowed, yet it is refused
-    // for its spelling. The missing folder has an acceptable spelling and permission, so it gets
-    // as far as "not-found".
+    const std::string record = read_file(f.data / kLastFolderFile);
+    // The paths with ".." lead to folders that exist and are allowed, yet they are refused for
+    // their spelling. The missing folder has an acceptable spelling and permission, so it gets as
+    // far as "not-found". Accepting "drafts" by mistake would change both the root and the record.
     struct Case {
         std::string path;
         bool allowed;
         std::string result;
     } cases[] = {
         {f.real.string(), false, "outside-root"},  // never picked
+        {f.other.string(), false, "outside-root"},
         {"notes", true, "outside-root"},
         {f.real.string() + "/../notes", true, "outside-root"},
+        {f.real.string() + "/../drafts", true, "outside-root"},
         {(f.real / "gone").string(), true, "not-found"},
     };
     for (const auto& c : cases) {
@@ -100,8 +110,62 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code, c.result);
         EXPECT_EQ(tree_root_of(f.state).value(), f.real);
+        EXPECT_EQ(read_file(f.data / kLastFolderFile), record);
     }
     EXPECT_EQ(f.told.size(), 1u);
+}
+
+// With no root before it, a refusal leaves no root, no record and a watcher that heard nothing.
+TEST(SetTreeRoot, ARefusedFirstRootLeavesNothingBehind) {
+    Fixture f;
+    f.allow = false;
+    auto refused = set_tree_root(f.state, f.real.string(), f.env);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_STREQ(refused.error().code, "outside-root");
+    EXPECT_FALSE(tree_root_of(f.state).has_value());
+    EXPECT_FALSE(fs::exists(f.data));
+    EXPECT_TRUE(f.told.empty());
+}
+
+// Another folder takes the first one's place in the state, in the record and with the watcher.
+TEST(SetTreeRoot, AnotherRootReplacesTheFirst) {
+    Fixture f;
+    ASSERT_TRUE(set_tree_root(f.state, f.real.string(), f.env).has_value());
+    ASSERT_TRUE(create_entry(tree_root_of(f.state).value(), f.real.string(), "Notes.md", true).has_value());
+    const std::string entry = (f.real / "Notes.md").string();
+    EXPECT_EQ(trash_entry_check(tree_root_of(f.state).value(), entry).value(), f.real / "Notes.md");
+    // A list of two, none of which may be carried over to the other folder.
+    ASSERT_TRUE(save_last_folder(f.data, {f.real.string(), {f.real.string(), (f.real / "a").string()}}).has_value());
+
+    ASSERT_TRUE(set_tree_root(f.state, f.other.string(), f.env).has_value());
+    EXPECT_EQ(tree_root_of(f.state).value(), f.other);
+    EXPECT_EQ(read_file(f.data / kLastFolderFile), fresh_record(f.other.string()));
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_TRUE(f.told[1].start);
+    EXPECT_EQ(f.told[1].root, std::make_pair(f.other.string(), f.other));
+    // The entry that was inside the first root is outside the new one.
+    auto outside = trash_entry_check(tree_root_of(f.state).value(), entry);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_STREQ(outside.error().code, "outside-root");
+}
+
+// Remembering is not needed for opening: the root is set and the watcher started all the same.
+TEST(SetTreeRoot, TheRootIsSetWhereNothingCanBeRemembered) {
+    Fixture f;
+    f.env.data_dir = std::nullopt;
+    ASSERT_TRUE(set_tree_root(f.state, f.real.string(), f.env).has_value());
+    EXPECT_EQ(tree_root_of(f.state).value(), f.real);
+    EXPECT_FALSE(fs::exists(f.data));
+
+    // A file stands where the data folder would be made.
+    std::ofstream(f.data) << "taken";
+    f.env.data_dir = f.data;
+    ASSERT_TRUE(set_tree_root(f.state, f.other.string(), f.env).has_value());
+    EXPECT_EQ(tree_root_of(f.state).value(), f.other);
+    EXPECT_EQ(read_file(f.data), "taken");
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_TRUE(f.told[0].start);
+    EXPECT_TRUE(f.told[1].start);
 }
 
 // The first clear comes before any root was set. It still tells the watcher, with start false, and
@@ -116,6 +180,10 @@
 
     ASSERT_TRUE(set_tree_root(f.state, f.real.string(), f.env).has_value());
     ASSERT_TRUE(set_tree_root(f.state, std::nullopt, f.env).has_value());
+    // Clearing an open folder is told without a start too.
+    ASSERT_EQ(f.told.size(), 3u);
+    EXPECT_FALSE(f.told[2].start);
+    EXPECT_FALSE(f.told[2].root.has_value());
     auto root = tree_root_of(f.state);
     ASSERT_FALSE(root.has_value());
     EXPECT_STREQ(root.error().code, "outside-root");
